The three calls that give QML its tab models, createHomeTab, createTvHomeTab and createProxyTab, each spell out the same handling: keep the model away from QML's garbage collector, report any failure and return null. The QML module name and version are likewise repeated for each type registered. A later correction can easily reach one copy and miss another, and a new tab would mean one more copy. Please state each of these rules once. QML must notice no difference: same models, same null on failure, same report names, same registered types and the same error texts.

The three create functions share one frame. Each opens a try block, fetches the home controller, constructs a model, marks it with QQmlEngine::CppOwnership and returns it. Each then ends in a catch-all that calls reportUncaught with the function's own name and returns nullptr. What really differs is the model class, the actions passed to it and whether current_ is set. The rest is a contract with QML that happens to be written three times.

The copies matter because both halves of that contract are easy to lose. If a create function forgets the ownership call, nothing fails at compile time, but QML's garbage collector may then take a model whose deletion belongs to the owner. If one forgets the catch, an exception leaves an invokable method. The comments explaining both rules stand only in createHomeTab, so someone who starts from createProxyTab sees the calls without the reasons.

I put the frame into a file-local function template, modelForQml, which takes the name for the report and a callable that makes the model. It runs the callable inside the try block, sets the ownership and returns the model as a QObject pointer, or reports the failure and returns nullptr. Both explanatory comments move there, because they describe every model and not just the home tab. Each create function then keeps only the construction that is its own.

A private member function of HomeScreens would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free template in an unnamed namespace avoids that. The lambdas are written inside the member functions, so they can still reach services_ and current_, although the template itself has no access to them. Capturing by reference is safe, since modelForQml calls the lambda before it returns and does not store it.

The assignment to current_ needs some care. It would be shorter to assign the helper's result to it, but a failed call would then overwrite the pointer with null. At present a throw skips the assignment, so a home tab made earlier stays the current one. I therefore keep current_ = model inside the two home lambdas, after the constructor has succeeded. It now runs just before the ownership call instead of just after it, which changes nothing, because neither step reads the other's result. The proxy tab still leaves current_ alone.

I also keep the call to homeController() as a separate statement before each constructor call. Folding it into the argument list looks tempting, but the evaluation order of arguments is unspecified, so *services_.app could be evaluated before the check inside homeController() has thrown. While the services are not set, that would dereference a null pointer. With the separate statement the failure always comes first, as it does now.

Take createProxyTab while the services are not set, where homeController() fails with AppError. Under the present lines the catch block reports that error under "createProxyTab" and returns nullptr. Under the new lines the same exception leaves the lambda, modelForQml catches it, reports it under the name it was given, again "createProxyTab", and returns nullptr. With the services set, the call returns a ProxyTabModel with the given owner and C++ ownership in both versions.

The registrations have a smaller repetition of the same kind. "Vantorel.Ui.Main", 1, 0 is written for HomeScreens, for HomeTabModel and for ProxyTabModel, and the three must agree, because QML imports them as one module. A version raised in only two of the three places would still compile. I name the module and the two version numbers as constants, and the singleton registration uses them directly.

The two uncreatable types also share the shape of their error text, so they get a small template, registerModelType, which takes the QML type name and the name of the call that makes the model. For HomeTabModel it receives "createHomeTab" and joins it to "made by HomeScreens.", which gives "made by HomeScreens.createHomeTab", exactly the present literal. ProxyTabModel gets "made by HomeScreens.createProxyTab" in the same way. I leave the singleton's own ownership call where it is. Its reason is different, namely that the static pointer must not be left dangling at shutdown, and it has no failure to turn into null.

The TV tab keeps its own copy of the actions and its replaced update check. I considered one routine for both home tabs with the actions as a parameter, but the remaining overlap is a constructor call and one assignment. Another layer would hide the one thing that distinguishes the TV version, so the two lambdas stay side by side. The signatures of the create functions do not change, so neither QML nor C++ callers have to follow.

A test should pin down the parts that a shared frame could break for all tabs at once. With empty services, each create call should return null. With services set, each should return a model whose parent is the owner passed in and whose QQmlEngine::objectOwnership is CppOwnership. One more case is worth having: make a home tab, clear the services, call createHomeTab again, and check that the result is null while currentHomeTab() still gives the first model. That case fails if someone later moves the assignment out of the lambda.

@@ -15,6 +15,39 @@
 #include "runtime/errors.h"
 
 namespace vantorel::app::ui {
+
+namespace {
+
+// The QML module, and its version, that HomeScreens and the models' types are registered in.
+constexpr const char* kQmlModule = "Vantorel.Ui.Main";
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+// What a create call gives QML: the model that make returns, or null when make throws. The
+// failure is reported under name, the create call's own.
+template <class Make>
+QObject* modelForQml(const char* name, Make make) {
+  try {
+    QObject* model = make();
+    // Deletion is left to the owner; QML's garbage collector must not take the model.
+    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    return model;
+  } catch (...) {
+    // Exceptions stop here, so QML sees a null model and the reason is reported.
+    reportUncaught(name, std::current_exception());
+    return nullptr;
+  }
+}
+
+// QML may use a model's type but can't instantiate it; the text, which names the HomeScreens call
+// that makes the model, is the error it gets for trying.
+template <class Model>
+void registerModelType(const char* name, const char* maker) {
+  qmlRegisterUncreatableType<Model>(kQmlModule, kQmlMajor, kQmlMinor, name,
+                                    QStringLiteral("made by HomeScreens.") + QLatin1String(maker));
+}
+
+}  // namespace
 
 HomeScreens& HomeScreens::instance() {
   static HomeScreens* screens = new HomeScreens;  // lives as long as the process, like QML's singletons
@@ -36,22 +69,16 @@
 }
 
 QObject* HomeScreens::createHomeTab(QObject* owner) {
-  try {
+  return modelForQml("createHomeTab", [&] {
     pages::HomeController& home = homeController();
     auto* model = new HomeTabModel(*services_.app, &home, *services_.shell, services_.actions, owner);
-    // Deletion is left to the owner; QML's garbage collector must not take the model.
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     current_ = model;
     return model;
-  } catch (...) {
-    // Exceptions stop here, so QML sees a null model and the reason is reported.
-    reportUncaught("createHomeTab", std::current_exception());
-    return nullptr;
-  }
+  });
 }
 
 QObject* HomeScreens::createTvHomeTab(QObject* owner) {
-  try {
+  return modelForQml("createTvHomeTab", [&] {
     pages::HomeController& home = homeController();
     // A copy, so the replaced update check stays out of the shared services. The replacement
     // finishes at once; an empty function would make loadHomeData throw.
@@ -59,44 +86,32 @@
     // The TV home data: the plan card and, with a plan, the subscription; no update check.
     actions.checkForUpdate = []() -> Task<> { co_return; };
     auto* model = new HomeTabModel(*services_.app, &home, *services_.shell, std::move(actions), owner);
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     // The weak pointer clears itself when the tab's item takes the model with it.
     current_ = model;
     return model;
-  } catch (...) {
-    reportUncaught("createTvHomeTab", std::current_exception());
-    return nullptr;
-  }
+  });
 }
 
 QObject* HomeScreens::createProxyTab(QObject* owner) {
-  try {
+  return modelForQml("createProxyTab", [&] {
     pages::HomeController& home = homeController();
-    auto* model = new ProxyTabModel(*services_.app, &home, *services_.shell, services_.proxyActions, owner);
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-    return model;
-  } catch (...) {
-    reportUncaught("createProxyTab", std::current_exception());
-    return nullptr;
-  }
+    return new ProxyTabModel(*services_.app, &home, *services_.shell, services_.proxyActions, owner);
+  });
 }
 
 void registerHomeScreenTypes() {
   static bool done = false;
   if (done) return;
   done = true;
-  qmlRegisterSingletonType<HomeScreens>("Vantorel.Ui.Main", 1, 0, "HomeScreens", [](QQmlEngine*, QJSEngine*) {
+  qmlRegisterSingletonType<HomeScreens>(kQmlModule, kQmlMajor, kQmlMinor, "HomeScreens", [](QQmlEngine*, QJSEngine*) {
     QObject* screens = &HomeScreens::instance();
     // Without this the engine would own the singleton and delete it on shutdown, though the static
     // pointer still refers to it.
     QQmlEngine::setObjectOwnership(screens, QQmlEngine::CppOwnership);
     return static_cast<HomeScreens*>(screens);
   });
-  // QML may use the type but can't instantiate it; the text is the error it gets for trying.
-  qmlRegisterUncreatableType<HomeTabModel>("Vantorel.Ui.Main", 1, 0, "HomeTabModel",
-                                           QStringLiteral("made by HomeScreens.createHomeTab"));
-  qmlRegisterUncreatableType<ProxyTabModel>("Vantorel.Ui.Main", 1, 0, "ProxyTabModel",
-                                            QStringLiteral("made by HomeScreens.createProxyTab"));
+  registerModelType<HomeTabModel>("HomeTabModel", "createHomeTab");
+  registerModelType<ProxyTabModel>("ProxyTabModel", "createProxyTab");
 }
 
 }  // namespace vantorel::app::ui
